The command line tests read each value in one spelling only: the seed comes after an equals sign, and the other values come as the next argument. A parser that mishandled the other spelling of one of these flags would still pass. Please cover the value flags already tested here in both spellings and with the value left out. Also cover runs without these flags, faults that come after a good flag, and the usage text against the flag list. When a rejected command line is wrongly accepted, the failure should show its full arguments, not just the first one.

The parser promises two spellings for a value, `--flag value` and `--flag=value`. The big test at the top passes one long argument list in which only `--seed=42` uses the equals sign, and its comment says that the other flags take the next argument. So `--seed 42` and `--frames=120` are never read as good input there. Each flag is proven in one spelling, and the second spelling is proven only for the flags as a group.

That matters because a flag can go wrong on its own. `Flag` carries an `apply` function per flag, and the parser probably splits the name from the value before calling it, but a test should not lean on that guess. If the parser ever treats one flag specially, for example by looking at the next argument too early, the long list can still pass while the other spelling of that flag is broken.

The long list has a second limit: it fills all its fields at once. If one flag also wrote into a neighbour's field, the neighbour's own flag could overwrite the wrong value later in the list, and the final comparison would look right. To see such a leak, I have to parse one flag at a time and look at the other fields as well.

I therefore want a small table that pairs a flag's name with a good value and a predicate on `Options`. `Options` declares no equality operator and its fields have different types, so a predicate is the simplest common form. The alternative is to write out twenty separate parses, two for each of the ten value flags in the long list. That would be long, and it would be easy to miss one spelling when a flag is added. With the table, a new flag needs one entry and gets the spelling, missing-value and leak checks together.

I take the table's values from the long list, because the parser already accepts them there. This matters most for `Chinese (simplified)`, which contains a space and parentheses and is therefore a useful value to place after an equals sign. The long list itself stays as it is, since it still proves that many flags work side by side and that the spellings can be mixed. Only its comment changes, because the checks for single flags now live further down.

For a concrete case, take `--frames` with `120`. Today the top test passes it as two arguments and nothing tries the single argument `--frames=120`. The new loop builds both argument lists, parses each into a fresh `Options`, and expects the `--frames` predicate to be true and the other nine to be false. If `--frames=120` were refused, the failure would print that argument and the parser's error text. If it also filled `storePath` with `s.db`, the `--store` predicate would be true where false is expected.

The missing value is the next gap. The header says that `ParseOptions` fails on a missing value, and this should hold for each flag in the table. I put the flag last, after `--headless`, so the argument before it is good and the parser really has to run out of arguments. I do not test a flag followed directly by another flag, such as `--store --headless`, because nothing I know of says whether the second word then counts as a value.

A run without these flags deserves its own test, because the optional fields exist to tell "not given" apart from a real value. I check an empty argument list and a lone `--headless`. In both, the five optional fields must be unset and the five paths must be empty, and `headless` must be true only when the switch is there. The frame limit test already covers the defaults and an explicit 0, but it sets the field by hand. I add a parse of `--frames 120` there and expect 120 both with and without a window, which links the flag to the limit that the game uses.

The table of rejected command lines mostly puts the fault in the first flag, so I add rows where a good flag comes first: `--headless --fast`, `--headless yes`, and `--frames 120 240`. In the last two the stray word is neither a flag nor a value that anything waits for, just like the bare `headless` that is already refused. The other rows put a bad value behind an equals sign, use a thirteenth month, and misspell `--frames` as `--frame`. The month follows from `DateTime::Parse`, which rejects anything that is not a real date and time in the one accepted form.

These rows make an existing awkwardness worse, so I fix it too. The loop prints `args[0]` when a check fails. For the row `{"--device-language", "Klingon"}` the message is just `--device-language`, without the value that matters, and for `{"--headless", "--fast"}` it would name the innocent flag. With `::testing::PrintToString(args)` the first row prints as `{ "--device-language", "Klingon" }`. The conditions in the loop stay exactly as they are.

Finally, `Flags()` and `Usage()` are declared next to the parser, and the usage text is meant to list every flag. I walk `Flags()`, require each name to be distinct, and look for it in the text. This covers flags that the table does not contain. The search is a plain substring search, so a shorter name can be found inside a longer one, as `--store` is inside `--store-json`. I accept that limit, because a stricter check would fix the layout of the help, which nobody has promised.

What I want pinned down is the documented contract and no more. I do not compare the wording of error messages, only that there is one, and I leave out repeated flags because the header does not say which value wins. The standard headers for the set and the string types come in directly, as the new code names those types itself. All of this only adds checks on the program as it stands, so the game itself does not change.

@@ -3,10 +3,15 @@
  * argument list without a program name, then look at the filled fields or at the error text. The
  * seeding tests load JSON into an AppServices and read its store back, or feed one instance's dump
  * into another. Cases that must fail each get a fresh object, so nothing left by an earlier case
- * can hide a result.
+ * can hide a result. The list of flags is also held against the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/AppServices.h"
 #include "app/Options.h"
 
@@ -15,11 +20,37 @@
 
 bool Parse(std::vector<std::string> args, Options& o, std::string& error) { return ParseOptions(args, o, error); }
 
+/// A flag that takes a value, a good value for it, and whether the flag's field holds that value.
+struct ValueFlag {
+    std::string name;
+    std::string value;
+    bool (*holds)(const Options&);
+};
+
+/// The value flags that are tested one at a time.
+const std::vector<ValueFlag>& ValueFlags() {
+    static const std::vector<ValueFlag> flags = {
+        {"--frames", "120", [](const Options& o) { return o.frames == 120; }},
+        {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+        {"--clock", "2026-03-07T09:30:00",
+         [](const Options& o) { return o.clock == DateTime{2026, 3, 7, 9, 30, 0}; }},
+        {"--device-id", "abc12345", [](const Options& o) { return o.deviceId == "abc12345"; }},
+        {"--device-language", "Chinese (simplified)",
+         [](const Options& o) { return o.deviceLanguage == "Chinese (simplified)"; }},
+        {"--store", "s.db", [](const Options& o) { return o.storePath == "s.db"; }},
+        {"--store-json", "seed.json", [](const Options& o) { return o.storeJsonPath == "seed.json"; }},
+        {"--dump-store", "out.json", [](const Options& o) { return o.dumpStorePath == "out.json"; }},
+        {"--dump-state", "state.json", [](const Options& o) { return o.dumpStatePath == "state.json"; }},
+        {"--settings", "game.ini", [](const Options& o) { return o.settingsPath == "game.ini"; }},
+    };
+    return flags;
+}
+
 TEST(Options, ReadsEveryFlag) {
     Options o;
     std::string error;
-    // Both spellings of a value appear: "--seed=42" carries it after the equals sign, the other
-    // flags take the next argument.
+    // Many flags side by side, with the two spellings of a value mixed: "--seed=42" carries it
+    // after the equals sign, the others take the next argument. Single flags are tested below.
     ASSERT_TRUE(Parse({"--headless", "--frames", "120", "--seed=42", "--clock", "2026-03-07T09:30:00",
                        "--device-id", "abc12345", "--device-language", "Chinese (simplified)", "--store", "s.db",
                        "--store-json", "seed.json", "--dump-store", "out.json", "--dump-state", "state.json",
@@ -41,6 +72,42 @@
     EXPECT_EQ(o.settingsPath, "game.ini");
 }
 
+TEST(Options, ValueFlagsFillTheirOwnFieldInBothSpellings) {
+    for (const ValueFlag& flag : ValueFlags()) {
+        const std::vector<std::vector<std::string>> spellings = {{flag.name, flag.value},
+                                                                 {flag.name + "=" + flag.value}};
+        for (const auto& args : spellings) {
+            Options o;
+            std::string error;
+            EXPECT_TRUE(ParseOptions(args, o, error)) << ::testing::PrintToString(args) << ": " << error;
+            // The fields of the other flags must not take the value.
+            for (const ValueFlag& other : ValueFlags())
+                EXPECT_EQ(other.holds(o), &other == &flag) << ::testing::PrintToString(args) << ", " << other.name;
+        }
+    }
+}
+
+TEST(Options, RejectsAValueFlagWithNothingAfterIt) {
+    for (const ValueFlag& flag : ValueFlags()) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(Parse({"--headless", flag.name}, o, error)) << flag.name;
+        EXPECT_FALSE(error.empty()) << flag.name;
+    }
+}
+
+TEST(Options, LeavesValuesUnsetWithoutTheirFlags) {
+    const std::vector<std::vector<std::string>> runs = {{}, {"--headless"}};
+    for (const auto& args : runs) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+        EXPECT_EQ(o.headless, !args.empty());
+        EXPECT_FALSE(o.frames || o.seed || o.clock || o.deviceId || o.deviceLanguage);
+        EXPECT_EQ(o.storePath + o.storeJsonPath + o.dumpStorePath + o.dumpStatePath + o.settingsPath, "");
+    }
+}
+
 TEST(Options, FrameLimitDefaultsToSixHundredHeadlessAndUnlimitedWindowed) {
     Options o;
     EXPECT_EQ(o.FrameLimit(false), -1);
@@ -50,12 +117,19 @@
     o.frames = 0;
     EXPECT_EQ(o.FrameLimit(false), 0);
     EXPECT_EQ(o.FrameLimit(true), 0);
+
+    Options given;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "120"}, given, error)) << error;
+    EXPECT_EQ(given.FrameLimit(false), 120);
+    EXPECT_EQ(given.FrameLimit(true), 120);
 }
 
 TEST(Options, RejectsUnknownFlagsAndBadValues) {
     // Some rows are nearly right: "10x" starts as a number, the long seed exceeds 64 bits,
     // February 30 is well formed but no date, and "--headless=yes" gives a value to a flag that
-    // takes none.
+    // takes none. The rows after that one hide the fault behind a good flag or an equals sign,
+    // miss a flag's name by one letter, or name a thirteenth month.
     const std::vector<std::vector<std::string>> bad = {
         {"--fast"},
         {"headless"},
@@ -75,12 +149,28 @@
         {"--store", ""},
         {"--dump-state="},
         {"--headless=yes"},
+        {"--headless", "yes"},
+        {"--headless", "--fast"},
+        {"--frames", "120", "240"},
+        {"--frames=ten"},
+        {"--clock=2026-02-30T10:00:00"},
+        {"--frame", "120"},
+        {"--clock", "2026-13-01T10:00:00"},
     };
     for (const auto& args : bad) {
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ParseOptions(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(Options, UsageListsEveryFlagAndNoNameIsTakenTwice) {
+    const std::string usage = Usage();
+    std::set<std::string_view> seen;
+    for (const Flag& flag : Flags()) {
+        EXPECT_TRUE(seen.insert(flag.name).second) << flag.name;
+        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
     }
 }
 
